The land classes of a climate zone are described in three unconnected spots: a list of plain land codes that relies on position alone, a long branch of noise thresholds, and a separate list of zones whose coasts stay cold. Tuning a climate means finding all three, and a plain land code in the wrong position goes unnoticed by the compiler. I want each zone's plain land, painting thresholds and cold-coast rule described together, with a misplaced zone description stopping the build. Generated maps must stay identical, and an unknown zone code must fail with the same error text as today.

The question "what does desert land look like?" has no single answer in the code today. `land_tile_code` holds a nine-entry array called `CODES` that says what a tile becomes as plain land. `terrain_class` holds a `switch` with a chain of comparisons per zone. Further down, the same function lists ice, tundra and boreal by name to decide which coasts never turn to sand. All three describe the same nine zones, and nothing ties them together.

The weakest of the three is `CODES`. Its entries are bare tile codes, and the zone each one belongs to appears only in a trailing comment. The order is the order of the zone codes, and `world.hpp` points out that this differs from the declaration order of `world_data::Zone`. If someone swaps the entries for steppe and desert, the array still compiles and the comments still read well, but steppe land quietly becomes scrub and desert land becomes grass.

The `switch` is safer, because its cases are named, but it hides how regular the rules are. Read side by side, most zones follow one pattern: forest if `a` is above a limit, snow if `b` is above a limit, scrub if `b` is below a limit, otherwise grass. Temperate, steppe, savanna and mediterranean leave out the snow step, and jungle leaves out both snow and scrub. Only ice and desert stand apart, and even they differ mainly in the class that remains when no limit holds.

That regularity is why I choose a table. One row per zone, `ZoneRule`, carries the plain land code, the limits, the remaining class and the cold-coast flag. `terrain_class` then becomes one chain of comparisons that reads its numbers from the row, and `land_tile_code` returns the row's `plain` field. Tuning the look of a climate means changing one row.

I considered keeping the `switch` and only moving the plain land codes and the cold flag into its cases. That would force `land_tile_code` to go through a function that also wants noise values, or would need a second `switch` for it, so the zone would still be described twice. A small function per zone would keep full freedom for odd rules, but nine functions for thresholds that share one shape is more code than the facts deserve.

The chain has to respect the order in which the present comparisons run. Tundra and boreal test forest first, then snow, then scrub, so the shared chain uses that order. Desert tests scrub first and then a pair of limits for grass, `b > 0.77 && a > 0.62`. I place that pair after scrub and leave the desert's forest and snow limits unset, so its sequence of effective tests is the same as now.

An unset limit needs a value that can never hold. For a limit of the "above" kind I use positive infinity, and for "below" I use negative infinity. No double is greater than positive infinity or less than negative infinity, so the test is false for every input, an infinite one included. NaN behaves as it does today as well: every comparison with it is false, so a tile whose `a` and `b` are both NaN falls through to grass in temperate and to sand in desert, under both forms.

Take temperate with `a` = 0.5 and `b` = 0.3. At present 0.5 is not above 0.639, and 0.3 is below 0.38, so the class is `TILE_SCRUB`, and a beach tile turns to `TILE_SAND`. With the table, the forest limit is 0.639 and fails, the snow limit is infinite and fails, and the scrub limit of 0.38 holds, so the result is scrub again. The temperate row is not marked as a cold coast, so the beach still makes it sand.

Desert is the more telling example, with `b` = 0.8 and `a` = 0.7. Today `b < 0.27` fails, the pair holds and the tile is `TILE_GRASS`. Under the new chain the forest and snow limits are infinite and fail, 0.8 is not below 0.27, and then 0.8 is above 0.77 while 0.7 is above 0.62, which gives grass. With `a` = 0.5 instead, the pair fails and both forms give `TILE_SAND`, which the desert row names in `rest`. Ice leaves all its limits unset and has snow as `rest`, so the noise has no say there, just as now.

To close the positional weakness, each row also states its zone in a `code` field, and a `static_assert` checks that every row's `code` equals its index. Swapping two rows therefore stops the build. Leaving a row out stops it too: the array has nine elements, so a missing row shifts the later ones or leaves a default row at the end, and the default code is `ZONE_TEMPERATE`, which is 0 and cannot match index 8. Designated initialisers keep each row readable, and since the struct has a default for every field, a row names only what makes its zone different. The code base already relies on C++20, so they are available.

Unknown codes need the same care. Both functions currently end in `fatal` with "unknown zone code " followed by the number, one through a size check and the other through the `default` case. I put the size check into one helper, `zone_rule`, which both functions call. Code 9 therefore still raises "unknown zone code 9" from either function. In `terrain_class` the lookup comes before any comparison, so a bad code can never yield a class.

The signatures of `land_tile_code` and `terrain_class` do not move, so callers are unaffected. The land function that the climate step installs is already tested against `land_tile_code`, and the climate tests call `terrain_class` directly with zone, `b`, `a` and beach. Those checks should pass as they stand, because the thresholds and the plain codes carry over digit for digit. The final beach test keeps its form, and only the source of `cold` changes.

On cost, `terrain_class` probably runs once per land tile, next to noise sampling that is far more expensive than an array lookup. The table is `constexpr`, so it needs no start-up work. I also include `<limits>` directly, since the table depends on `std::numeric_limits`, and I mention the table in the comment at the top so that a reader who wants to tune a climate finds it.

The tests worth having sit on the boundaries. For each zone, a value exactly at a limit must not trigger it, because all the comparisons are strict: `a` = 0.639 in temperate with `b` = 0.5 stays grass. Desert deserves a case where only one half of the grass pair holds, and a very high `a` to show that it never becomes forest. Tundra with `a` = 0.5 and `b` = 0.6 should stay snow even on a beach, while code 9 should raise the same text from both functions.

@@ -2,6 +2,7 @@
  * Builds a world map's terrain in three parts: shape rasterising helpers (centripetal spline
  * smoothing of closed outlines, scanline polygon filling, a three-tap box blur), climate zones
  * taken from elliptical regions looked up at noise-jittered positions, and terrain painting.
+ * The land classes of each zone, plain and painted, come from its row in the ZONE_RULES table.
  * apply_climate runs the climate steps in a fixed order. It makes the zone grid for land tiles and
  * installs a land-tile function that reads it. It then paints tile classes from two noise fields
  * and beach noise, and finally builds the ridge field and lets raise_mountains overwrite painted
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/src/map/terrain.hpp"
@@ -56,6 +58,53 @@
 
 // Three octaves of fractal noise at the given point and seed.
 double fbm3(double x, double y, double seed) { return noise::fbm(x, y, seed, 3); }
+
+// Marks an unset limit: no value lies above INF or below -INF, so the test never holds.
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The land classes of one climate zone. terrain_class tests the limits on its noise values a and b
+// in the order of the fields and takes the first that holds.
+struct ZoneRule {
+  std::uint8_t code = ZONE_TEMPERATE;        // the zone described; equals the row's index
+  std::uint8_t plain = terrain::TILE_GRASS;  // what a tile turned back into land becomes
+  double forest_above = INF;                 // forest where a is above this
+  double snow_above = INF;                   // snow where b is above this
+  double scrub_below = -INF;                 // scrub where b is below this
+  double grass_above_b = INF;                // grass where b is above this and
+  double grass_above_a = INF;                // a is above this
+  std::uint8_t rest = terrain::TILE_GRASS;   // the class where no limit holds
+  bool cold_coast = false;                   // beach tiles keep their class
+};
+
+constexpr std::array<ZoneRule, 9> ZONE_RULES{{
+    {.code = ZONE_TEMPERATE, .forest_above = 0.639, .scrub_below = 0.38},
+    // Ice is snow whatever the noise values are.
+    {.code = ZONE_ICE, .plain = terrain::TILE_SNOW, .rest = terrain::TILE_SNOW, .cold_coast = true},
+    {.code = ZONE_TUNDRA, .plain = terrain::TILE_SCRUB, .forest_above = 0.745, .snow_above = 0.55,
+     .scrub_below = 0.42, .cold_coast = true},
+    {.code = ZONE_BOREAL, .forest_above = 0.572, .snow_above = 0.63, .scrub_below = 0.4, .cold_coast = true},
+    {.code = ZONE_STEPPE, .forest_above = 0.774, .scrub_below = 0.56},
+    // Desert never becomes forest; it becomes grass only where both b > 0.77 and a > 0.62.
+    {.code = ZONE_DESERT, .plain = terrain::TILE_SCRUB, .scrub_below = 0.27, .grass_above_b = 0.77,
+     .grass_above_a = 0.62, .rest = terrain::TILE_SAND},
+    {.code = ZONE_JUNGLE, .forest_above = 0.526},
+    {.code = ZONE_SAVANNA, .forest_above = 0.709, .scrub_below = 0.46},
+    {.code = ZONE_MEDITERRANEAN, .forest_above = 0.683, .scrub_below = 0.48},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ZONE_RULES.size(); ++i) {
+        if (ZONE_RULES[i].code != i) return false;
+      }
+      return true;
+    }(),
+    "every row of ZONE_RULES sits at the index of its zone code");
+
+// The row of a zone; a code outside the table ends in fatal.
+const ZoneRule& zone_rule(std::uint8_t zone_code) {
+  if (zone_code >= ZONE_RULES.size()) ::data::util::fatal("unknown zone code " + std::to_string(zone_code));
+  return ZONE_RULES[zone_code];
+}
 
 }  // namespace
 
@@ -218,20 +267,7 @@
 }
 
 std::uint8_t land_tile_code(std::uint8_t zone_code) {
-  static constexpr std::array<std::uint8_t, 9> CODES{
-      terrain::TILE_GRASS,  // Temperate
-      terrain::TILE_SNOW,   // Ice
-      terrain::TILE_SCRUB,  // Tundra
-      terrain::TILE_GRASS,  // Boreal
-      terrain::TILE_GRASS,  // Steppe
-      terrain::TILE_SCRUB,  // Desert
-      terrain::TILE_GRASS,  // Jungle
-      terrain::TILE_GRASS,  // Savanna
-      terrain::TILE_GRASS,  // Mediterranean
-  };
-  // A code outside the nine listed zones ends in fatal.
-  if (zone_code >= CODES.size()) ::data::util::fatal("unknown zone code " + std::to_string(zone_code));
-  return CODES[zone_code];
+  return zone_rule(zone_code).plain;
 }
 
 std::uint8_t zone_at(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, double s) {
@@ -298,43 +334,16 @@
 
 std::uint8_t terrain_class(std::uint8_t zone_code, double b, double a, bool beach) {
   using namespace ::data::map::terrain;  // the tile codes
-  std::uint8_t t;
-  switch (zone_code) {
-    case ZONE_TEMPERATE:
-      // Each zone checks a first, then b. For temperate, a = 0.7 gives forest; a = 0.5 with b =
-      // 0.3 gives scrub; a = 0.5 with b = 0.5 gives grass.
-      t = a > 0.639 ? TILE_FOREST : b < 0.38 ? TILE_SCRUB : TILE_GRASS;
-      break;
-    case ZONE_ICE:
-      t = TILE_SNOW;
-      break;
-    case ZONE_TUNDRA:
-      t = a > 0.745 ? TILE_FOREST : b > 0.55 ? TILE_SNOW : b < 0.42 ? TILE_SCRUB : TILE_GRASS;
-      break;
-    case ZONE_BOREAL:
-      t = a > 0.572 ? TILE_FOREST : b > 0.63 ? TILE_SNOW : b < 0.4 ? TILE_SCRUB : TILE_GRASS;
-      break;
-    case ZONE_STEPPE:
-      t = a > 0.774 ? TILE_FOREST : b < 0.56 ? TILE_SCRUB : TILE_GRASS;
-      break;
-    case ZONE_DESERT:
-      // Desert never becomes forest; it becomes grass only where both b > 0.77 and a > 0.62.
-      t = b < 0.27 ? TILE_SCRUB : (b > 0.77 && a > 0.62) ? TILE_GRASS : TILE_SAND;
-      break;
-    case ZONE_JUNGLE:
-      t = a > 0.526 ? TILE_FOREST : TILE_GRASS;
-      break;
-    case ZONE_SAVANNA:
-      t = a > 0.709 ? TILE_FOREST : b < 0.46 ? TILE_SCRUB : TILE_GRASS;
-      break;
-    case ZONE_MEDITERRANEAN:
-      t = a > 0.683 ? TILE_FOREST : b < 0.48 ? TILE_SCRUB : TILE_GRASS;
-      break;
-    default:
-      ::data::util::fatal("unknown zone code " + std::to_string(zone_code));
-  }
+  const ZoneRule& rule = zone_rule(zone_code);
+  // The first limit that holds decides. For temperate, a = 0.7 gives forest; a = 0.5 with b = 0.3
+  // gives scrub; a = 0.5 with b = 0.5 gives grass.
+  std::uint8_t t = a > rule.forest_above                                  ? TILE_FOREST
+                   : b > rule.snow_above                                  ? TILE_SNOW
+                   : b < rule.scrub_below                                 ? TILE_SCRUB
+                   : (b > rule.grass_above_b && a > rule.grass_above_a) ? TILE_GRASS
+                                                                          : rule.rest;
   // Cold coasts keep their class; elsewhere an open, unforested coast may be a beach.
-  const bool cold = zone_code == ZONE_ICE || zone_code == ZONE_TUNDRA || zone_code == ZONE_BOREAL;
+  const bool cold = rule.cold_coast;
   // On a beach tile, temperate scrub becomes sand, while tundra grass and any forest stay as they
   // are.
   if (beach && !cold && t != TILE_FOREST) t = TILE_SAND;
